When clock adjustment is on, start-up sets the workstation clock even if it already agrees with the server, which can move a correct clock back by a fraction of a second. Leave the clock alone when it is within two seconds of the server's time, and set it as today otherwise.

When `adjustClock` is true, `Start()` passes the result of `ServerDateTime()` straight to `SetClock()`, without looking at what the workstation shows. `SetClock()` writes whole seconds with the milliseconds at 0, so a clock that was right is moved slightly at each such start. If the server query fails, `ServerDateTime()` returns the workstation's own time, and that time is written back without its milliseconds. On a workstation without the right to set the clock, each of these needless attempts is also refused and logged by the clock service.

I compare the two times first and call `SetClock()` only when they are more than `ClockToleranceMs`, 2000 milliseconds, apart. Zero tolerance would be useless, because the time between the query and the comparison, plus the dropped milliseconds, nearly always leaves a small difference. Two seconds covers a clock that an earlier start has just set. The comparison belongs in `Start()` and not in `ServerDateTime()`, whose callers want the server's time whatever the workstation shows. A separate check for a failed query is unnecessary: the fallback time is practically equal to `now()`, so it falls within the tolerance.

Suppose the server gives 10:00:00.400 and the workstation shows 10:00:00.900. Today the clock is set to 10:00:00.000, which is 900 milliseconds back. With the comparison the difference is 500 milliseconds, so the clock is not touched. If the server gives 10:05:00 and the workstation shows 10:00:00, the difference is 300000 milliseconds and the clock is set as it is today.

The clock service reads the date and time of the value as local time, so the helper builds its `QDateTime` from the same two parts before comparing. The absolute value makes a fast clock and a slow clock count alike, and a difference of exactly 2000 milliseconds leaves the clock alone. The comment in `Start()` about a failed query has to change, since the clock is no longer set in that case. A test should install a manual clock and check that a clock near the server's time is left as it was, while one several minutes off in either direction is set.

@@ -31,6 +31,22 @@
 Q_LOGGING_CATEGORY(lcSistema, "pdv.sistema")
 
 namespace pdv {
+
+namespace {
+
+// Setting the clock drops the milliseconds and the query takes a moment, so two clocks this close
+// count as equal.
+constexpr qint64 ClockToleranceMs = 2000;
+
+// Whether the workstation's clock is further from `server` than the tolerance, in either direction.
+bool clockNeedsAdjustment(const QDateTime& server)
+{
+    // Read as local time, as the clock service does when it sets the clock.
+    const QDateTime local(server.date(), server.time());
+    return qAbs(local.msecsTo(Clock::instance().now())) > ClockToleranceMs;
+}
+
+} // namespace
 
 // The first mark takes the database's version and the second the program's; checkVersion() fills
 // them in that order.
@@ -261,12 +277,14 @@
     if (!Connect())
         return false;
     // Comes after Connect() because the time is asked of the server. If that query fails,
-    // ServerDateTime() gives the workstation's own time and the clock is set to what it already
-    // shows.
+    // ServerDateTime() gives the workstation's own time, which is within the tolerance, and the
+    // clock is left alone.
     if (adjustClock) {
+        const QDateTime server = ServerDateTime();
         // Refused on a workstation without the right to set the clock: the
         // clock service logs it and the program goes on.
-        SetClock(ServerDateTime());
+        if (clockNeedsAdjustment(server))
+            SetClock(server);
     }
     if (!SeedFreshDatabase())
         return !ProgramExit::instance().endRequested();
